The drivetrain ratio tests leave several documented inputs unproven. No check sets the drive channel's own ratio, so a driveshaft pickup is untested. The slip and gear factors are always 1, so it would go unnoticed if either were ignored or applied to a missing sample. An extra reduction of 0 has no check, and half-rate ignition is checked on the overall ratio alone. Please extend the tests to cover these inputs, including that a -99 on either row gives -99 in all three columns. Existing expectations must keep holding, and the calculation itself should not change.

The existing cases check the main path well, but several of them pass neutral values for the inputs they could be testing. The call in the missing-sample case passes factors of 10, 1 and 1. Only the overall ratio is therefore scaled, and a slip or gear factor that is silently dropped looks exactly like one that works. The header promises that each column is multiplied by its own factor, so the tests should use values that can tell the two apart.

The missing-sample checks have a related weakness. The engine row has its -99 at index 5 and the drive row at index 6, but index 5 is checked only on overallRatio, while index 6 is checked only on slipPercent and gear. The documented rule is that a -99 on either row marks all three columns. Checking every column at both indices takes six expectations instead of three, and the three existing ones stay among them.

Non-neutral factors make those six checks stronger. With a factor of 1, a -99 that is wrongly multiplied is still -99. With a slip factor of 5 it would become -495, and with a gear factor of 100 it would become -9900. I therefore change that call to 10, 5 and 100. The expectation of 400 at index 2 does not move, because the ratio factor is still 10.

For scaling of ordinary samples, I reuse the input that runs in first gear and then settles in second, since its unscaled results are already pinned. At index 5 the slip is 100 * (1 - 10 / 10.2897), about 2.815, so a slip factor of 5 should give about 14.08. At the last sample the slip is about -0.1001, which should become about -0.5005. The gears 1 and 2 should read 100 and 200. The three factors differ from each other, so swapping two of them also fails.

I compare the scaled run with the unscaled one at those two samples rather than across the whole row. Around the shift, the mean of three readings mixes both ratios and the slip can reach its lower limit of -50. A check there would also be a statement about whether the limit comes before the slip factor. That is a separate question, and these two samples stay well inside the limits with or without the factor.

The driveshaft pickup needs its own case. According to the header, driveConversion is 1 for such a pickup and driveRatio carries the final drive, and the measured ratio times driveRatio is the overall ratio. The clearest way to test this is one car measured in two places. At 5000 engine RPM in first gear the wheel turns at 500 and the driveshaft at 2000, so the raw ratios are 10 and 2.5. Both configurations should report 9.99 overall, which is 10 times the 0.999 that three readings times 0.333 produce.

Agreement between the two pickups would prove little if the shaft case passed for some other reason, so I also run the shaft data with driveRatio set back to 1. That should give 2.4975, and the difference shows that driveRatio is what lifts the result to 9.99. I check the gear as well, because the car is in first gear wherever the pickup sits. I leave the slip out of this case, since the header describes driveRatio only in terms of the overall ratio.

Half-rate ignition is currently checked with 2000 engine RPM over 1000 drive RPM, and only on overallRatio. The gear and the slip should follow the doubled ratio too. With 5150 RPM against 1000, the doubled ratio is 10.3, which is first gear running 3 % ahead. The expected results are gear 1, an overall ratio of 10.2897 and a slip of about 2.815. If the doubling were missed in the comparison, the ratio would be 5.15, which is nearer to second gear's 6 than to first gear's 10.

In the expected-ratio case, extraReduction is set to 2 and then to -1, but the -1 is not checked until automatic is also on. The documented rule is that 0 or less counts as 1, and 0 is the boundary where a guard written for negative values alone would fail: it would produce three zeros instead of 10, 6 and 4. I check 0 and -1 directly, before automatic is set, so a failure points at the reduction and not at the 4 % allowance for the converter.

The steady inputs use ten samples at a period of 0.1, which gives a gear window of 2. Their ratio and slip are read at the last sample, where the mean has three full readings behind it. Computed ratios and slips use EXPECT_NEAR with 1e-9, while gears and -99 markers are compared exactly. Everything relies on the documented interface, so nothing outside the tests has to change.

@@ -19,7 +19,10 @@
     EXPECT_EQ(std::vector<double>({10, 6, 4}), expectedRatios(s));
     s.extraReduction = 2;
     EXPECT_EQ(std::vector<double>({20, 12, 8}), expectedRatios(s));
+    s.extraReduction = 0; // counts as 1
+    EXPECT_EQ(std::vector<double>({10, 6, 4}), expectedRatios(s));
     s.extraReduction = -1; // not set
+    EXPECT_EQ(std::vector<double>({10, 6, 4}), expectedRatios(s));
     s.automatic = true;
     std::vector<double> automatic = expectedRatios(s);
     EXPECT_NEAR(10.4, automatic[0], 1e-12);
@@ -28,6 +31,27 @@
     EXPECT_EQ(20, gearWindow(0.01));
     EXPECT_EQ(1, gearWindow(0.5));
     EXPECT_EQ(1, gearWindow(0));
+}
+
+TEST(DrivetrainRatio, ADriveshaftPickupReadsTheOverallRatioOfAWheelPickup) {
+    // The same car with the pickup ahead of the final drive: the 4.0 is the channel's own ratio.
+    DrivetrainSpecs shaft = threeSpeed();
+    shaft.driveConversion = 1;
+    shaft.driveRatio = 4.0;
+    // First gear at 5000 engine RPM: the wheel at 500, the driveshaft at four times that.
+    const std::vector<double> engine(10, 5000.0), wheelRpm(10, 500.0), shaftRpm(10, 2000.0);
+    DrivetrainColumns atWheel = drivetrainRatios(engine, wheelRpm, 0.1, threeSpeed());
+    DrivetrainColumns atShaft = drivetrainRatios(engine, shaftRpm, 0.1, shaft);
+    EXPECT_NEAR(10 * 0.999, atWheel.overallRatio.back(), 1e-9);
+    EXPECT_NEAR(10 * 0.999, atShaft.overallRatio.back(), 1e-9);
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        EXPECT_EQ(1, atWheel.gear[i]);
+        EXPECT_EQ(1, atShaft.gear[i]);
+    }
+    // Without its own ratio the driveshaft channel reads the gearbox alone.
+    shaft.driveRatio = 1;
+    EXPECT_NEAR(2.5 * 0.999, drivetrainRatios(engine, shaftRpm, 0.1, shaft).overallRatio.back(),
+                1e-9);
 }
 
 // Engine at `ratio` × drive for every sample, drive at 1000 RPM.
@@ -51,6 +75,14 @@
     EXPECT_NEAR(3 * 10.3 * 0.333, c.overallRatio[5], 1e-9);
     EXPECT_EQ(2, c.gear.back());
     EXPECT_NEAR(100 * (1 - 6 / (6 * 0.999)), c.slipPercent.back(), 1e-9);
+    // Each factor scales its own column; the same gears are found.
+    DrivetrainColumns scaled =
+        drivetrainRatios(engineAt(ratios), drive, period, threeSpeed(), 10, 5, 100);
+    for (std::size_t i : {std::size_t{5}, ratios.size() - 1}) {
+        EXPECT_NEAR(10 * c.overallRatio[i], scaled.overallRatio[i], 1e-9);
+        EXPECT_NEAR(5 * c.slipPercent[i], scaled.slipPercent[i], 1e-9);
+        EXPECT_EQ(100 * c.gear[i], scaled.gear[i]);
+    }
     // A reading 10 % off that does not last is no shift.
     std::vector<double> blip(10, 10.0);
     blip[4] = blip[5] = blip[6] = 11.0;
@@ -62,11 +94,14 @@
 TEST(DrivetrainRatio, ColumnsAreLimitedAndMissingSamplesStayMissing) {
     const std::vector<double> engine = {4000, 4000, 4000, 4000, 4000, -99, 4000};
     const std::vector<double> drive = {50, 50, 50, 0, 0, 1000, -99};
-    DrivetrainColumns c = drivetrainRatios(engine, drive, 0.01, threeSpeed(), 10, 1, 1);
+    DrivetrainColumns c = drivetrainRatios(engine, drive, 0.01, threeSpeed(), 10, 5, 100);
     EXPECT_EQ(400, c.overallRatio[2]); // 40 at most, then the factor
-    EXPECT_EQ(-99, c.overallRatio[5]);
-    EXPECT_EQ(-99, c.slipPercent[6]);
-    EXPECT_EQ(-99, c.gear[6]);
+    // A -99 on either row marks all three columns, and no factor touches it.
+    for (std::size_t i = 5; i < 7; ++i) {
+        EXPECT_EQ(-99, c.overallRatio[i]);
+        EXPECT_EQ(-99, c.slipPercent[i]);
+        EXPECT_EQ(-99, c.gear[i]);
+    }
     // Standing still: ratio 0, slip not a division by zero.
     const std::vector<double> zeros(5, 0.0), idle(5, 800.0);
     DrivetrainColumns still = drivetrainRatios(idle, zeros, 0.01, threeSpeed());
@@ -81,6 +116,12 @@
     DrivetrainSpecs half = threeSpeed();
     half.halfRateIgnition = true;
     EXPECT_NEAR(4 * 0.999, drivetrainRatios(low, fast, 0.01, half).overallRatio[4], 1e-9);
+    // Gear and slip follow the doubled ratio: 5150 RPM stands for 10300, first gear 3 % ahead.
+    const std::vector<double> halved(10, 5150.0), steady(10, 1000.0);
+    DrivetrainColumns h = drivetrainRatios(halved, steady, 0.1, half);
+    EXPECT_EQ(1, h.gear.back());
+    EXPECT_NEAR(3 * 10.3 * 0.333, h.overallRatio.back(), 1e-9);
+    EXPECT_NEAR(100 * (1 - 10 / (3 * 10.3 * 0.333)), h.slipPercent.back(), 1e-9);
     // No gears entered: ratio still measured, gear 0.
     DrivetrainSpecs none;
     DrivetrainColumns n = drivetrainRatios(low, fast, 0.01, none);
